A router that already returns node names still needs a table mapping each name to itself. With an empty route table, addConditionalEdges yields an edge that always fails. Let an empty table mean the router names an existing node or the end marker directly, keeping the error for unknown names.

addConditionalEdges stores the router together with its routes and checks nothing. In resolveNext the text returned by the router is looked up with edge.routes.constFind, and a miss sets the "No route" error and returns END(). An empty table can never produce a hit, so an edge built that way fails whatever the router returns. A router that already answers with node names therefore needs a table such as {"draft": "draft", "review": "review"}, which must be kept in step with the graph by hand.

I want an empty table to mean that the returned text is itself the target. I accept it only if it equals END() or is a key in m_nodes or m_asyncNodes, so a misspelt name still gets the existing error at the edge where it arose. The check belongs in resolveNext and not in addConditionalEdges, because nodes may be added after the edges that lead to them. I do not extend this to a non-empty table. Such a table lists the permitted answers, and a missing key there should remain an error even when it happens to match a node name.

Take a source node "plan" with an empty table, in a graph that has a node "draft". When the router returns "draft", the present code reports "No route 'draft' from node 'plan'." and returns the end marker; the new code returns "draft" with an empty error. When the router returns "drfat", both give "No route 'drfat' from node 'plan'." and the end marker.

The route out parameter still holds the router's text in every case, so a recorded step should show the chosen name. GraphExecution also resolves the first node through resolveNext, so a router on START() gains the same behaviour. Tests should pin down a synchronous and an asynchronous target, END() as a clean end, an unknown name, and a non-empty table that lacks a key equal to an existing node name. The RouterFunction comment in StateGraph.h mentions only the route table and should be extended separately.

@@ -124,7 +124,10 @@
     m_edges.insert(from, to);
 }
 
-// The routes translate the text returned by the router into a target node name.
+// The routes translate the text returned by the router into a target node name. With an empty
+// table there is nothing to translate: the router then returns the name of the next node itself,
+// or the end marker. Whether that name exists is checked when the edge is followed, so the nodes
+// can still be added later.
 void StateGraph::addConditionalEdges(const QString& from, RouterFunction router,
                                      const QMap<QString, QString>& routes)
 {
@@ -181,6 +184,16 @@
         const auto target = edge.routes.constFind(*route);
         if (target != edge.routes.constEnd())
             return target.value();
+        // Without a table the router names its target directly. Only a name the graph knows is
+        // taken, so a misspelt one is reported here, together with the node it came from. A table
+        // with entries stays the full list of answers: a key missing from it is an error even if
+        // a node has that name.
+        if (edge.routes.isEmpty()) {
+            const bool known = *route == END() || m_nodes.contains(*route)
+                || m_asyncNodes.contains(*route);
+            if (known)
+                return *route;
+        }
         *error = QStringLiteral("No route '%1' from node '%2'.").arg(*route, source);
         return END();
     }
